The wall settings guard tests leave two promises half checked. The dMinLess setting is only tested when the configuration file lacks it, where 10.0 is expected at the end. A guard that always wrote 10.0 would therefore pass and overwrite a user's own value. We want tests showing that a configured dMinLess survives a run that changes it, that a later run brings back the value in force when it began, and that this value reaches the file. The automatic extension warning should also be shown to appear at every call while the setting is off, as the initialisation warning already is.

The only check on dMinLess today is the last one in OutermostGuardRestores. That test appends a Wall section with bAutoExternd=0 and bInitZx=0 and no dMinLess, and it expects 10.0 once the outer guard has ended. The expectation is right for that file, but it cannot tell a guard that restores what it remembered from a guard that simply writes 10.0. The contract of CWallConfigGuard is the first of these: the outermost guard remembers dMinLess when it begins and writes it back when it ends.

A concrete input shows the gap. Suppose the file says dMinLess=2.5 and a run sets 7.5. A guard that always wrote 10.0 would leave the user with 10.0, and the present check would still pass because its file has no such key. The new case starts from 2.5, sets 7.5 in the outer guard and 4.0 through an inner one, and expects 4.0 after the inner guard has ended and 2.5 after the outer one has ended. A constant 10.0 fails there.

The same test then covers a second run. Between the runs it sets dMinLess to 3.5 directly in the configuration, and a later guard changes it to 7.5. When that guard ends, the value must be 3.5. If the guard kept what it had remembered the first time, the result would be 2.5. If the nesting level did not return to its start, the later guard would count as an inner one and 7.5 would remain. Using a different number for each value to be restored, and others for the values the guards set, means that a wrong result also hints at its cause.

What a user finally notices is the file, so the test ends by releasing QnConfig and reading dMinLess again. Release writes the file, and the next Instance() reads it, so the 3.5 seen there comes from disk and not from memory. The numbers 2.5, 3.5, 4.0 and 7.5 are all exact in binary, and SetValueF writes text that reads back as the same double, so a plain EXPECT_EQ is safe. The read passes -1 as its default, so a missing key could not be mistaken for a good value.

The other gap is in ChecksWarnAtEveryCallWhileOff. It calls CheckInitZx twice while bInitZx is off and counts two "111," entries, but it calls CheckAutoExternd once and only looks for "112," somewhere in the log. An implementation that warned about automatic extension on its first call only would pass, although the name of the test promises otherwise. With a second call the log holds two lines of each code, and both counts are expected to be 2. The existing searches for the codes and message texts stay as they are.

Both new checks need something the present tests do inline. Releasing the configuration and appending a Wall section is written out in OutermostGuardRestores, and the counting loop is written for "111," alone. I could copy both, but then two copies of the ini path and two loops would have to be kept alike. I prefer small static helpers in the fixture, next to the existing accessors, with the section lines and the searched text as parameters. OutermostGuardRestores then passes the same two settings as before and starts from the same file content.

The order inside the setup helper matters. QnConfig writes its changes back when it is released, so the release has to come before the file is read and extended; otherwise the old instance could write over the settings the test has just placed. The present test already releases first, and the helper keeps that order.

I do not assert the int results of the guard's setters, because their meaning is not stated where they are declared. I also leave the 10.0 check in place, since a file without dMinLess remains a case of its own. It only reads the value through the shared helper now, with the same section, key and default. No production code has to change, as the new expectations follow from the documented behaviour of the guard, the configuration object and the two checks.

@@ -14,15 +14,27 @@
  protected:
   static QnConfig* C() { return QnConfig::Instance(); }
   static bool B(const std::string& key, bool def) { return C()->GetValueB(QnConfig::KN_Wall, key, def); }
+  static double MinLess() { return C()->GetValueF(QnConfig::KN_Wall, QnConfig::VN_dMinLess, -1); }
   static std::string Log() { return qntest::ReadFile(QnCls::oth::CErrLog::GetLogPath()); }
+  // Starts the configuration over, with `lines` as the file's section "Wall".
+  static void StartWithWall(const std::string& lines)
+  {
+    QnConfig::Release();
+    const auto ini = qntest::DataHome() / "SysData" / "QnConfig.ini";
+    qntest::WriteFile(ini, qntest::ReadFile(ini) + "\n[Wall]\n" + lines);
+  }
+  static std::size_t Count(const std::string& text, const std::string& part)
+  {
+    std::size_t n = 0, pos = 0;
+    while ((pos = text.find(part, pos)) != std::string::npos) ++n, ++pos;
+    return n;
+  }
 };
 
 TEST_F(GuardTest, OutermostGuardRestores)
 {
   // The configuration file switches both off and has no dMinLess.
-  QnConfig::Release();
-  const auto ini = qntest::DataHome() / "SysData" / "QnConfig.ini";
-  qntest::WriteFile(ini, qntest::ReadFile(ini) + "\n[Wall]\nbAutoExternd=0\nbInitZx=0\n");
+  StartWithWall("bAutoExternd=0\nbInitZx=0\n");
   ASSERT_FALSE(B(QnConfig::VN_bAutoExternd, true));
   {
     CWallConfigGuard outer;
@@ -44,7 +56,29 @@
   EXPECT_TRUE(B(QnConfig::VN_bSaveWqwbxInfo, false));
   EXPECT_TRUE(B(QnConfig::VN_bInitZx, false));
   // No dMinLess in the file: 10.0 at the end.
-  EXPECT_EQ(C()->GetValueF(QnConfig::KN_Wall, QnConfig::VN_dMinLess, -1), 10.0);
+  EXPECT_EQ(MinLess(), 10.0);
+}
+
+TEST_F(GuardTest, EachRunRestoresItsOwnMinLess)
+{
+  StartWithWall("dMinLess=2.5\n");
+  {
+    CWallConfigGuard outer;
+    outer.SetMinLess(7.5);
+    CWallConfigGuard().SetMinLess(4.0);  // an inner guard, ended at once
+    EXPECT_EQ(MinLess(), 4.0);
+  }
+  EXPECT_EQ(MinLess(), 2.5);  // as the file had it
+  // A later run remembers what holds when it begins.
+  C()->SetValueF(QnConfig::KN_Wall, QnConfig::VN_dMinLess, 3.5);
+  {
+    CWallConfigGuard later;
+    later.SetMinLess(7.5);
+    EXPECT_EQ(MinLess(), 7.5);
+  }
+  EXPECT_EQ(MinLess(), 3.5);
+  QnConfig::Release();  // writes the file; the next read is from it
+  EXPECT_EQ(MinLess(), 3.5);
 }
 
 TEST_F(GuardTest, ChecksWarnAtEveryCallWhileOff)
@@ -57,10 +91,10 @@
   EXPECT_EQ(CheckInitZx(), 0);
   EXPECT_EQ(CheckInitZx(), 0);
   EXPECT_EQ(CheckAutoExternd(), 0);
+  EXPECT_EQ(CheckAutoExternd(), 0);
   const std::string log = Log();
-  std::size_t n111 = 0, pos = 0;
-  while ((pos = log.find("111,", pos)) != std::string::npos) ++n111, ++pos;
-  EXPECT_EQ(n111, 2u);
+  EXPECT_EQ(Count(log, "111,"), 2u);
+  EXPECT_EQ(Count(log, "112,"), 2u);
   EXPECT_NE(log.find("注意:未启用中线初始化代码!非常容易出错!!"), std::string::npos);
   EXPECT_NE(log.find("112,"), std::string::npos);
   EXPECT_NE(log.find("注意:未启用自动延伸功能!"), std::string::npos);
